The table-driven send time tests compare the date, and for numbers also the tag log and console text, but they ignore the list of stored items on the record. The decoders promise to add each item to that list as stored, whether or not it changes the date. A decoder that dropped or altered an item would therefore still pass these tables. Please have the table tests check the kept item for every row, and cover a record where unusable items come before one that does set the date. What the store held must not get lost unnoticed.

The three table loops stop at the visible outcome. The number tables compare `tagLog.Text()`, `console.Text()` and `record.date`, and the text table compares `record.date` alone. None of them looks at `record.sendTimes`, although the decoder header says that both calls add the item as stored to that list, whether it changes `date` or not. The rows where the date stays put are where this promise matters most, because there the list is the one place in the record that still shows what the item was.

Take the day count 25569 decoded in the CET zone on an empty record. It stands for 1970-01-01, so its UTC midnight is 0, and taking off one hour gives -3600, which is out of range. The date stays 0. Suppose `DecodeTimestamp` appended to `sendTimes` only after a successful store. The log, the console text and the date would be the same as today, so the present comparisons would pass with an empty list. With the new check, the size comparison expects 1, finds 0 and fails under the name of that row.

I want one helper that takes the record and the expected items in order, rather than a handful of field comparisons repeated in every loop. `ExpectStoredItems` first asserts the size, because the loop after it indexes `record.sendTimes`. A fatal failure there returns from the helper only, so the calling loop still goes on to its other comparisons and to the remaining rows. An assertion written directly in a loop would end the whole test at the first bad row. The helper also traces the index, so that a mismatch in a list of several items names its position.

The helper does not compare all fields for both kinds of item. According to the declaration of `StoredSendTime`, `version` and `value` describe a number and `text` describes a text. For a number I therefore compare the version and the value, and for a text just the text, besides `isText` in both cases. Comparing the remaining fields would pin down defaults that the declaration gives no meaning to. An equality operator on the struct would be the other obvious way, but it belongs in the header, and it would also have to compare those meaningless fields or treat them specially.

For the number tables the expected item follows directly from the input: the version in `state` and the raw `c.v`. No new column is needed, and a row cannot carry a wrong expectation for it. Comparing with the raw value also matters for conversions. If the decoder kept the converted seconds instead of the day count 39152, the list would hold 1173567600, and the new check would show it.

Texts need a little more care, since the stored text ends at the first zero byte while the input may go on behind it. For an input of 18 bytes such as "05.03.99" followed by a NUL and " 14:07:00", the kept text has to be "05.03.99". Passing `c.text.c_str()` as the expected text gives exactly that, because building a string from a C string stops at the NUL. For an input without a NUL it is the whole text, so one expression serves every row.

The tables decode one item per record, so they cannot show that unusable items stay in the list when a usable one follows. A separate test does this in CET: first the number 25569, then the text "01.01.69 00:00:00", and after both the date must still be 0. Then "15.06.03 09:00:00" arrives and must set the date to `kCetMidnight20030615 + 9 * 3600`, since a text fills an empty date. The list must then hold the three items in decoding order. This pins down both that a rejected item does not block a later one and that the later one does not displace it.

The decoders need no change, as the header already states this behaviour for both calls. The existing comparisons all stay as they are, and the new ones stand beside them. The dates in the new test lie in January and June, well away from either switch to or from summer time, so it needs no skip for a runtime that ignores the switch dates of a zone rule.

@@ -40,6 +40,24 @@
 // 14:30 is 52200 seconds after the midnight above. As it is no local midnight, it also serves as
 // the stored date that later items must leave alone.
 constexpr std::int32_t kCet20030615At1430 = 1055680200;
+
+// Compares the send time items kept in `record` with `expected`, in order. A number is compared by
+// its version and value and a text by its text, as the other fields have no meaning for that kind.
+void ExpectStoredItems(const MailRecord& record, const std::vector<StoredSendTime>& expected) {
+  // Leaves only this helper when it fails, so the caller's other checks still run.
+  ASSERT_EQ(record.sendTimes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredSendTime& item = record.sendTimes[i];
+    EXPECT_EQ(item.isText, expected[i].isText);
+    if (expected[i].isText) {
+      EXPECT_EQ(item.text, expected[i].text);
+    } else {
+      EXPECT_EQ(item.version, expected[i].version);
+      EXPECT_EQ(item.value, expected[i].value);
+    }
+  }
+}
 
 // Log, console and date are expected separately because they follow different rules: 65536 is
 // logged as days yet converted as seconds, and a date that draws a warning may still be stored.
@@ -153,6 +171,8 @@
     StringSink tagLog;
     StringSink console;
     DecodeTimestamp(c.v, record, state, tagLog, console);
+    // The value before conversion, also in the rows that leave the date alone.
+    ExpectStoredItems(record, {{false, c.version, c.v, ""}});
     EXPECT_EQ(tagLog.Text(), c.log);
     EXPECT_EQ(console.Text(), c.console);
     EXPECT_EQ(record.date, c.dateAfter);
@@ -183,6 +203,7 @@
     DecodeTimestamp(c.v, record, state, tagLog, console);
     // The cast prints the value's bit pattern, as the tag log does: 39152 becomes 0x000098f0.
     EXPECT_EQ(tagLog.Text(), Format("[Days]=0x%08x", static_cast<std::uint32_t>(c.v)));
+    ExpectStoredItems(record, {{false, state.version, c.v, ""}});
     EXPECT_EQ(console.Text(), c.console);
     EXPECT_EQ(record.date, c.dateAfter);
   }
@@ -276,6 +297,8 @@
     MailRecord record;
     record.date = c.dateBefore;
     DecodeTextDate(c.text, record);
+    // c_str() ends the expected text at its first NUL, as the kept text does.
+    ExpectStoredItems(record, {{true, 0, 0, c.text.c_str()}});
     EXPECT_EQ(record.date, c.dateAfter);
   }
 }
@@ -346,5 +369,24 @@
   }
 }
 
+// Items that give no usable date are kept all the same, and they leave the date empty for a later
+// item to fill.
+TEST(TimestampStored, ItemsWithoutAUsableDateAreKeptBeforeOneThatSetsIt) {
+  UseZone(kCet);
+  RecordDecodeState state;
+  StringSink tagLog;
+  StringSink console;
+  MailRecord record;
+  // The number becomes -3600, and the text is no time from 1970 to 2038.
+  DecodeTimestamp(25569, record, state, tagLog, console);
+  DecodeTextDate("01.01.69 00:00:00", record);
+  EXPECT_EQ(record.date, 0);
+  DecodeTextDate("15.06.03 09:00:00", record);
+  EXPECT_EQ(record.date, kCetMidnight20030615 + 9 * 3600);
+  ExpectStoredItems(record, {{false, state.version, 25569, ""},
+                             {true, 0, 0, "01.01.69 00:00:00"},
+                             {true, 0, 0, "15.06.03 09:00:00"}});
+}
+
 }  // namespace
 }  // namespace filcabex
